The memory benchmark reports one peak for the whole run, plus the resident size after the start, after the pages and with the exam open. When the peak grows, nothing says whether the start, a certain page or the exam caused it. A page that needs much memory for a moment and frees it again does not show in the resident sizes. After a successful run I want resident size, peak and peak rise listed for every step, the step after the start with the largest rise named in the result, and the peaks after the start and after the pages among the counters. Existing counters and the closing line keep their meaning.

The benchmark reads VmHWM once, after the exam has shown its first question, and puts it in peakMb and the peak_mb counter. Before that it reads only VmRSS, at three moments: after the start, after visitEveryPage and with the exam open. The one number that matters most is therefore the one with the least detail. It says how high the process went, but not when.

The three resident sizes do not fill that gap. VmRSS is what the process holds at the moment of reading, while VmHWM is the highest value it has ever had. A page that builds a long list of records on a worker and frees them before the next page leaves a mark on VmHWM and possibly none on rss_pages_mb. Such a short peak is a likely cause of a regression here, because the large bank has 20,000 questions.

VmHWM only grows, apart from small inaccuracies in how the kernel counts pages. That makes it easy to attribute: if I read it at the end of every step, the difference between two neighbouring readings is what the later step added to the peak. A step that stays below the earlier maximum adds nothing, and that is the right answer for a benchmark about the peak.

I introduce a small Step struct with the name, the resident size, the peak and the rise, and a vector called steps that endStep appends to. The rise is computed against the previous entry. For the first entry it is the whole peak so far, since nothing precedes it. Keeping the readings in one place also means that resident size and peak of a step are read one directly after the other, so both describe the same moment.

Take a run whose peak is 120 MB after the start, where page 1 climbs to 310 MB and falls back to 250 MB, the other pages stay below 310 MB and end at 260 MB, and the exam ends at 280 MB. These figures are only an illustration. The present lines report rss_start_mb near 120, rss_pages_mb 260, rss_exam_mb 280 and peak_mb 310. Nothing in that output points at page 1, and the exam looks just as suspicious.

With the new lines the same run lists "start" with a rise of +120.0, ExamQuestionsWidget with resident 250.0, peak 310.0 and rise +190.0, and the later steps with +0.0. The row with +190.0 is marked as the largest, and the benchmark's label reads "peak raised most by ExamQuestionsWidget: +190.0 MB". peak_start_mb is 120 and peak_pages_mb is 310, which already shows that the exam did not set the peak.

In a second example every page stays below 200 MB and the exam lifts the peak from 200 MB to 310 MB. Today peak_mb is 310 again, the same figure as before. Now peak_pages_mb is 200 and the largest rise is +110.0 at the exam's step, provided that no page added more. Two runs with equal peaks and different causes become distinguishable.

I leave the start out when looking for the largest rise. Its rise contains the whole program as loaded, with Qt, the store and the window, so on the demo subject it would probably win every time and tell nobody anything. largestRise therefore searches from the second entry. It is called only after a complete run, when the pages and the exam have been recorded, so there is always something to search.

openExam goes to the simulated-exam page a second time before it presses the start button. I record that visit as a step of its own, with "again" after the class name. If it were folded into the exam's step, a reload of the chapter tree could be blamed on the exam. The exam's step ends after drainEvents, which is also the point from which rss_exam_mb and peak_mb are taken today.

The steps are recorded only where a visit has passed its check, so a page with an error gets no entry. If visitEveryPage fails, steps.back() is the last step that succeeded. The start has already been recorded by then, so the vector is never empty at that point. The function then returns through SkipWithError as before, and CheckedReporter makes the program fail, so main prints no list for such a run.

I also considered one counter per step. With thirteen pages, the start and two exam steps, that would be sixteen more columns on the console, which nobody reads comfortably. A plain list after the results is easier to take in, and the two added counters together with the label carry the essentials into the JSON output. The drawback is that the demo run's single steps do not appear beside those of the large bank. Running with "--demo" directly prints that list, so I accept it.

The baseline run stays compatible. The large bank's run looks up peak_mb by name in the demo's JSON result, so additional counters and a label there do no harm. On success the demo process's console output is not passed on, so its list does not appear in the middle of the large bank's output. The closing ratio line keeps its text and still comes last, after the new list.

Two smaller cases need care. Repetitions asked for on the command line would append to the previous repetition's steps, so the vector is cleared before the start is recorded. The peak itself still belongs to the whole process, so in a later repetition the start's row includes what the earlier one reached. Listing the benchmarks without running them leaves steps empty and probably still counts as success, so main checks that there is something to print.

A check of this should pin down relations rather than sizes, because the sizes depend on the machine. The list should have sixteen rows after a complete run, the last row's peak should equal peak_mb, and the rises should add up to it, apart from rounding. peak_start_mb should not exceed peak_pages_mb, and peak_pages_mb should not exceed peak_mb, leaving aside the kernel's small counting error. A run with a failing page should still end with a failure and print no list.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Peak resident memory (VmHWM) of one process that starts the main window,
 // visits every page (each filled before the next, each click once the
@@ -23,10 +25,15 @@
 // exam without its first question, is an error. One iteration: the peak is
 // the process's. Counters in MB: peak_mb, and rss_start_mb / rss_pages_mb /
 // rss_exam_mb, the resident size after start, after the pages, with the
-// exam open. On the 20,000-question bank it first runs itself with "--demo"
-// (the demo subject), the baseline, in a process of its own that measures
-// its own peak: demo_peak_mb beside peak_mb, their ratio peak_per_demo, and
-// at the end the two peaks and their ratio on one line.
+// exam open; peak_start_mb / peak_pages_mb, the peak up to the first two of
+// these. The label names the step after the start that raised the peak most,
+// and a list after the results gives every step (the start, each page, the
+// exam) with its resident size, the peak so far and what it added to it: a
+// page that frees its memory again shows in the peak alone.
+// On the 20,000-question bank it first runs itself with "--demo" (the demo
+// subject), the baseline, in a process of its own that measures its own
+// peak: demo_peak_mb beside peak_mb, their ratio peak_per_demo, and at the
+// end the two peaks and their ratio on one line.
 
 namespace {
 
@@ -38,6 +45,46 @@
 double peakMb = 0;
 double demoPeakMb = 0;
 
+// This process's memory at the end of one step of the run.
+struct Step
+{
+    std::string name;
+    double rssMb;
+    double peakMb;
+    // What the step added to the peak; for the first one the whole peak.
+    double riseMb;
+};
+// The steps of the run so far, the start first.
+std::vector<Step> steps;
+
+// Records the step that has just ended.
+void endStep(const std::string &name)
+{
+    const double rss = mainwindowrun::statusMb("VmRSS:");
+    const double peak = mainwindowrun::statusMb("VmHWM:");
+    const double before = steps.empty() ? 0 : steps.back().peakMb;
+    steps.push_back({name, rss, peak, peak - before});
+}
+
+// The step that raised the peak most, the start left out (it holds the
+// whole program as loaded). For a complete run only.
+const Step &largestRise()
+{
+    return *std::max_element(steps.begin() + 1, steps.end(),
+                             [](const Step &a, const Step &b) { return a.riseMb < b.riseMb; });
+}
+
+// The steps of a complete run, one a line.
+void printSteps()
+{
+    const Step &largest = largestRise();
+    std::printf("\n%-36s %10s %10s %10s\n", "memory after each step (MB)", "resident", "peak", "rise");
+    for (const Step &step : steps) {
+        std::printf("%-36s %10.1f %10.1f %+10.1f%s\n", step.name.c_str(), step.rssMb, step.peakMb, step.riseMb,
+                    &step == &largest ? "  largest" : "");
+    }
+}
+
 NewTalkExamForm *shownExam()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -55,6 +102,7 @@
         const char *error = demo ? visit.error : mainwindowrun::visitErrorOnLargeBank(visit);
         if (error)
             return std::string(mainwindowrun::pageClasses[id]) + ": " + error;
+        endStep(mainwindowrun::pageClasses[id]);
     }
     return std::string();
 }
@@ -65,6 +113,7 @@
 {
     if (const char *error = mainwindowrun::visitPage(window, 5).error)
         return std::string("simulated-exam page: ") + error;
+    endStep(std::string(mainwindowrun::pageClasses[5]) + " again");
     auto *start = mainwindowrun::shownPage(window)->findChild<QPushButton *>(QStringLiteral("pushButton_startExam"));
     if (!start || !start->isVisible())
         return "no exam start button on show";
@@ -75,6 +124,7 @@
         }))
         return "the exam's first question did not show";
     drainEvents();
+    endStep("exam up to its first question");
     return std::string();
 }
 
@@ -92,20 +142,28 @@
             return;
         }
         MainWidget *window = mainwindowrun::shownMainWindow();
-        state.counters["rss_start_mb"] = mainwindowrun::statusMb("VmRSS:");
+        steps.clear(); // of an earlier repetition
+        endStep("start");
+        state.counters["rss_start_mb"] = steps.back().rssMb;
+        state.counters["peak_start_mb"] = steps.back().peakMb;
         std::string error = visitEveryPage(window);
-        state.counters["rss_pages_mb"] = mainwindowrun::statusMb("VmRSS:");
+        state.counters["rss_pages_mb"] = steps.back().rssMb;
+        state.counters["peak_pages_mb"] = steps.back().peakMb;
         if (error.empty())
             error = openExam(window);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["rss_exam_mb"] = mainwindowrun::statusMb("VmRSS:");
-        peakMb = mainwindowrun::statusMb("VmHWM:");
+        // The exam's step is the last one.
+        state.counters["rss_exam_mb"] = steps.back().rssMb;
+        peakMb = steps.back().peakMb;
         state.counters["peak_mb"] = peakMb;
         mainwindowrun::endMainWindow(object);
     }
+    const Step &largest = largestRise();
+    state.SetLabel(qPrintable(
+        QString::asprintf("peak raised most by %s: %+.1f MB", largest.name.c_str(), largest.riseMb)));
     demoPeakMb = baseline.value(name).value(QStringLiteral("peak_mb")).toDouble();
     if (demoPeakMb > 0) {
         state.counters["demo_peak_mb"] = demoPeakMb;
@@ -138,6 +196,9 @@
         ->Iterations(1);
     CheckedReporter reporter;
     const bool measured = reporter.run();
+    // No steps when the command line only asked for the benchmarks' names.
+    if (measured && !steps.empty())
+        printSteps();
     if (measured && demoPeakMb > 0)
         std::printf("\npeak memory large/demo: %.2f (%.1f MB / %.1f MB)\n", peakMb / demoPeakMb, peakMb, demoPeakMb);
     benchmark::Shutdown();
